The clock picks up the system's dialog font when its drawing is prepared, and a settings change while it runs refreshes the colours and the date separator but not the fonts. If the user switches to another dialog face, the time and date stay in the old one until the clock is restarted or its DPI changes. The running clock should follow a new dialog face, and also fonts being installed or removed, with the digits fitted to their boxes again. If the new fonts cannot be made at that moment, the clock should keep running with the ones it has.

The handler for WM_SETTINGCHANGE does three things today: it calls TakeColors, takes the user's date separator again, and ticks. Nothing in it touches fonts_, label_fonts_ or shifts_. Those three are filled in PrepareDrawing, which also makes the canvas. As its header describes it, PrepareDrawing runs once after the load handler and again at each change of DPI. A new dialog face chosen while the clock is up is therefore ignored, although the same message already brings in a new theme and new regional settings.

The dialog face matters because most of the labels use it. In the layout, the hour, the two colons, the minutes, the seconds and the date all take the font with the empty family name, and LayoutFont fills that in from SystemDialogFont. Only the phrase and the close glyph name a family of their own. So the whole time row and the date can disagree with the rest of the desktop for as long as the program runs.

Swapping the face alone is not enough. PrepareDrawing searches for the largest pixel size at which every pair of digits fits the minutes' box, and then computes the shifts that keep the colons apart from the digits beside them. Both results belong to one particular face, so a new face needs a new size and new shifts. The fonts, the HFONT of each label and the shifts have to change together.

The shortest route would be to call PrepareDrawing from the settings handler. I do not want that, for two reasons. It recreates the canvas, although the client area has not changed size. Its failure is also treated as fatal in the WM_DPICHANGED case, and there that is reasonable, because the old canvas no longer suits the window. After a mere font change the old fonts still draw a correct clock, so closing the window would be a poor answer to a shortage of GDI handles.

PrepareDrawing cannot simply be told to leave the old state alone either, because it writes into fonts_ slot by slot as it goes. If the third font cannot be created, the first two slots already hold new fonts and the old ones are gone. The HFONTs of later labels may then point at deleted objects. That is harmless only as long as every failure ends the program.

So I separate making the fonts from putting them to use. MakeFonts builds a complete FontSet from a DC, the layout, the DPI and the dialog font, and gives nothing when any font cannot be created. Until it succeeds the shell's members are untouched, and a half-built set frees its own handles through the Font owners. PutInPlace then moves a finished set into the members. These can be free functions in the anonymous namespace, so the class declaration stays as it is, and PrepareDrawing shrinks to making the canvas, making the set and putting it in place.

There is one GDI rule to respect in PutInPlace. DrawLabel probably leaves the last font it used selected in the canvas, and a font that a DC still holds cannot be deleted. At a DPI change this is already handled, because recreating the canvas lets go of the font first. In the settings path the canvas stays, so PutInPlace selects the stock system font before the old owners are overwritten. Right after a fresh canvas that extra selection does no harm, so both callers can use the same function.

WM_SETTINGCHANGE is broadcast for many unrelated settings, and I do not want to fit digits on each of them. Filtering on wparam would depend on every tool that changes the font sending the matching code. Instead, HasFaceOf reads back the LOGFONTW of the minutes' font with GetObjectW and compares its character set and face name with the current dialog font. That needs no extra state in the shell. The dialog font's height is deliberately left out of the comparison, because LayoutFont takes only the face and the character set from it and the pixel size comes from the fitting.

WM_FONTCHANGE is the other case. When fonts are installed or removed, the name can stay the same while the font that GDI picks for it changes, and this can affect the phrase and the close glyph too. Comparing names cannot detect that, so this message always has the fonts made again. It goes through the same case as WM_SETTINGCHANGE. The colours, the separator and the tick are refreshed along with it, which is redundant but harmless, and TakeColors already invalidates the whole window, so the new fonts are drawn without a separate call.

LayoutFont also changes shape slightly. It calls SystemDialogFont itself, so the search for the digit size asks the system again for every candidate size, and the final font asks once more. In principle the size could be fitted to one face and the font then made from another. With the dialog font passed in as a parameter, one reading serves the comparison, the fitting and the final fonts.

Take a clock at 96 dpi that started while the dialog face was Segoe UI, and a user who switches it to Tahoma. Under the present lines WM_SETTINGCHANGE leaves label_fonts_[kMin] as a Segoe UI font, and the time keeps that face. Under the new lines HasFaceOf compares "Segoe UI" with "Tahoma" and gives false. MakeFonts then tries Tahoma from 11 pixels downwards against the minutes' box, which is 11 by 13 pixels, and the row is drawn in the size that fits, with shifts measured from Tahoma.

Now take a change of the regional date separator from "/" to "." with the dialog face left alone. HasFaceOf gives true, no font is created, and the handler goes on to the same three calls as before. If the face did change but CreateFontIndirectW gives null for one of the final fonts, MakeFonts returns an empty optional and the old fonts, labels and shifts remain. Because the minutes' font still has the old face, the next WM_SETTINGCHANGE tries again.

The messages can also arrive before the canvas exists, since the window is created before PrepareDrawing runs. The check on canvas_, the same one the WM_DPICHANGED case uses, skips the font work then, and PrepareDrawing reads the dialog font afterwards anyway. A DPI change keeps its present behaviour, including ending the program when the canvas or the fonts cannot be made.

A test should check that a WM_SETTINGCHANGE with an unchanged face creates no fonts, and that one after a changed message font redraws the time row in the new face with the digits inside the minutes' box. It should also send WM_FONTCHANGE many times and check that the process's count of GDI objects does not grow, because that is where a font deleted while still selected would show up. The failure path is harder to provoke, but exhausting GDI handles before a face change should leave the window open and still drawing.

@@ -3,10 +3,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brumo::win32 {
 namespace {
@@ -111,11 +113,11 @@
   return font;
 }
 
-// A font of the layout, `pixels` high. The window's default font takes the system's dialog face.
-LOGFONTW LayoutFont(const FontSpec& spec, int pixels) {
+// A font of the layout, `pixels` high. The window's default font takes the face of `dialog`, the
+// system's dialog font.
+LOGFONTW LayoutFont(const FontSpec& spec, int pixels, const LOGFONTW& dialog) {
   LOGFONTW font{};
   if (spec.family.empty()) {
-    const LOGFONTW dialog = SystemDialogFont();
     font.lfCharSet = dialog.lfCharSet;
     std::copy(std::begin(dialog.lfFaceName), std::end(dialog.lfFaceName), font.lfFaceName);
   } else {
@@ -155,6 +157,72 @@
   for (std::size_t d = 0; d < 10; ++d) face.digits[d] = ink(abc[d]);
   face.colon = ink(abc[10]);
   return face;
+}
+
+// Whether `font`, made from the dialog font of its time, has the face that `dialog` has now. The
+// height plays no part: the layout fits its own.
+bool HasFaceOf(HFONT font, const LOGFONTW& dialog) {
+  LOGFONTW made{};
+  if (GetObjectW(font, sizeof made, &made) == 0) return false;
+  return made.lfCharSet == dialog.lfCharSet &&
+         std::wstring_view(made.lfFaceName) == std::wstring_view(dialog.lfFaceName);
+}
+
+// Everything the labels are drawn with that depends on the fonts: made whole, then put in place.
+struct FontSet {
+  std::array<Font, kLabelCount> fonts;  // as many as the layout has different fonts
+  std::array<HFONT, kLabelCount> label_fonts{};
+  TextShifts shifts{};
+};
+
+// The fonts of `layout` at `dpi`, measured in `dc`, which is left with the font it had; nothing
+// when one of them cannot be made.
+std::optional<FontSet> MakeFonts(HDC dc, const ScaledLayout& layout, int dpi,
+                                 const LOGFONTW& dialog) {
+  // The default font: the largest size of the dialog face at which every pair of digits fits
+  // the minutes' box.
+  const Box pair_box = DigitPairBox(layout);
+  const int digits_px = FitPixelSize(dpi, [&](int px) {
+    const LOGFONTW wanted = LayoutFont(kDefaultFont, px, dialog);
+    const Font font(CreateFontIndirectW(&wanted));
+    if (!font) return false;
+    const std::optional<DigitFace> face = MeasureDigits(dc, font.get());
+    return face && DigitPairsFit(*face, pair_box);
+  });
+
+  // One font for each font the layout names; labels of the same font share it.
+  FontSet set;
+  std::size_t made = 0;
+  for (const LabelSpec& spec : kLayout) {
+    HFONT font = nullptr;
+    for (const LabelSpec& earlier : kLayout) {
+      if (earlier.id == spec.id) break;
+      if (SameFont(earlier.font, spec.font)) font = set.label_fonts[earlier.id];
+    }
+    if (font == nullptr) {
+      const int pixels = spec.font.family.empty()
+                             ? digits_px
+                             : static_cast<int>(std::lround(FontPixels(spec.font.points, dpi)));
+      const LOGFONTW wanted = LayoutFont(spec.font, pixels, dialog);
+      set.fonts[made].reset(CreateFontIndirectW(&wanted));
+      font = set.fonts[made++].get();
+      if (font == nullptr) return std::nullopt;
+    }
+    set.label_fonts[spec.id] = font;
+  }
+  const std::optional<DigitFace> face = MeasureDigits(dc, set.label_fonts[kMin]);
+  if (face) set.shifts = TimeRowShifts(layout, *face);
+  return set;
+}
+
+// Puts `made` in the place of the fonts in use. `dc`, the canvas, first lets go of the font it
+// last drew with: one that a DC still holds cannot be deleted.
+void PutInPlace(FontSet made, HDC dc, std::array<Font, kLabelCount>& fonts,
+                std::array<HFONT, kLabelCount>& label_fonts, TextShifts& shifts) {
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  fonts = std::move(made.fonts);
+  label_fonts = made.label_fonts;
+  shifts = made.shifts;
 }
 
 Rgb RgbOf(COLORREF color) {
@@ -390,11 +458,22 @@
       if (wparam == PBT_APMRESUMEAUTOMATIC) Tick();
       return TRUE;
     case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE: {
+      // Another dialog face, or fonts installed or removed: the fonts are made and fitted afresh.
+      // Where they cannot be made, the clock goes on in those it has.
+      const LOGFONTW dialog = SystemDialogFont();
+      if (canvas_ && (message == WM_FONTCHANGE || !HasFaceOf(label_fonts_[kMin], dialog))) {
+        std::optional<FontSet> made =
+            MakeFonts(canvas_.dc(), clock_window_.Layout(), dpi_, dialog);
+        if (made) PutInPlace(std::move(*made), canvas_.dc(), fonts_, label_fonts_, shifts_);
+      }
       // A high-contrast theme turned on or off, or the regional settings changed, among others.
+      // The whole window is drawn again, in the new fonts too.
       TakeColors();
       clock_window_.SetDateSeparator(UserDateSeparator().view());
       Tick();
       return 0;
+    }
 
     case WM_GETDPISCALEDSIZE: {
       // Asked before a change of DPI: the window's size there is the layout's, not this one
@@ -430,43 +509,12 @@
 }
 
 bool ClockShell::PrepareDrawing() {
-  // The canvas first: the old one lets go of the fonts it holds before they are replaced.
+  // The canvas first: the fonts are measured in it.
   const ScaledLayout& layout = clock_window_.Layout();
   if (!canvas_.Create(layout.client_width, layout.client_height)) return false;
-  HDC dc = canvas_.dc();
-
-  // The default font: the largest size of the dialog face at which every pair of digits fits
-  // the minutes' box.
-  const Box pair_box = DigitPairBox(layout);
-  const int digits_px = FitPixelSize(dpi_, [&](int px) {
-    const LOGFONTW wanted = LayoutFont(kDefaultFont, px);
-    const Font font(CreateFontIndirectW(&wanted));
-    if (!font) return false;
-    const std::optional<DigitFace> face = MeasureDigits(dc, font.get());
-    return face && DigitPairsFit(*face, pair_box);
-  });
-
-  // One font for each font the layout names; labels of the same font share it.
-  std::size_t made = 0;
-  for (const LabelSpec& spec : kLayout) {
-    HFONT font = nullptr;
-    for (const LabelSpec& earlier : kLayout) {
-      if (earlier.id == spec.id) break;
-      if (SameFont(earlier.font, spec.font)) font = label_fonts_[earlier.id];
-    }
-    if (font == nullptr) {
-      const int pixels = spec.font.family.empty()
-                             ? digits_px
-                             : static_cast<int>(std::lround(FontPixels(spec.font.points, dpi_)));
-      const LOGFONTW wanted = LayoutFont(spec.font, pixels);
-      fonts_[made].reset(CreateFontIndirectW(&wanted));
-      font = fonts_[made++].get();
-      if (font == nullptr) return false;
-    }
-    label_fonts_[spec.id] = font;
-  }
-  const std::optional<DigitFace> face = MeasureDigits(dc, label_fonts_[kMin]);
-  shifts_ = face ? TimeRowShifts(layout, *face) : TextShifts{};
+  std::optional<FontSet> made = MakeFonts(canvas_.dc(), layout, dpi_, SystemDialogFont());
+  if (!made) return false;
+  PutInPlace(std::move(*made), canvas_.dc(), fonts_, label_fonts_, shifts_);
   return true;
 }
 
